Generated sounds stop too abruptly. A pad is cut off while its release is still at nearly 2% of the held level, and a noise burst ends at about 1.4% of its peak level, so both can finish on a jump that may be heard as a faint tick, especially inside quiet loops. Struck partials, plucks and clicks are cut off in the same way at lower levels. Sounds should instead run smoothly down to silence by their own last frame. Their durations, start times, panning and seeded noise must stay as they are, and only the closing moments should sound different.

Partial, Pad, NoiseBurst and Click all follow the same pattern. Each works out a first frame and a frame count, loops over the frames, computes a value, and hands it to AddPanned. The envelopes are exponentials, which never reach zero by themselves, so the frame count decides where the sound stops. Nothing in these loops brings the value to zero before that point, and the waveform jumps from whatever it holds to silence.

How much this matters depends on the generator. Partial runs for seven time constants, so its cut happens at about e^-7, under 0.1% of the level, and the comment there rightly calls it inaudible. Pad runs only 1.2 s past its length with a time constant of 0.3 s, which is four time constants. Its cut therefore happens at e^-4, about 1.8% of the held level. NoiseBurst stops at about 1.4% by its own comment.

Pad is the worst case because of how it is used. The music recipe places pads of 0.95 of a bar in a wrapped stereo buffer, so each pad stops 1.15 to 1.2 s or so into the bar that follows, depending on the bar length, in the middle of sustained material. A sine-based tone that stops at an arbitrary phase leaves a broadband step, and that is exactly what a soft pad should not contain. In a loop the same step comes back on every pass.

One option is to lengthen each sound until its exponential is negligible. For Pad that means seven time constants instead of four, or 2.1 s of release instead of 1.2 s. That would make pads overlap further into the next bar and thicken the mix, and a burst would no longer last as long as its caller asks. It also only shrinks the step without removing it. I prefer to keep every frame count and shape the last frames.

Another option is to add a fade factor to each of the four loops separately. That repeats the same expression four times, and the next generator somebody writes would probably forget it. The loops already share the start rounding, the frame loop and the call to AddPanned, so the cleaner move is to have one function, Render, own those parts. Each generator then supplies only a lambda that returns the value for frame i.

Render replaces AddPanned and takes over its panning rules. A mono buffer still receives the unscaled value on channel 0. Any other buffer still gets cos(pan * M_PI / 2.0) on channel 0 and sin(pan * M_PI / 2.0) on channel 1. Since pan is constant within a sound, I can compute both gains once before the loop instead of once per frame. The products are the same, so this has no effect on the result beyond saving work.

The fade itself is a raised cosine over the last 441 frames, which is 20 ms at 22050 frames per second. I choose that shape because its slope is zero at both ends, so it introduces no corner where it starts and none where it arrives at zero. A linear ramp would be simpler, but it would change slope suddenly at both points. The duration covers more than one cycle of anything above 50 Hz, yet is short enough not to be heard as a change of decay.

Take Pad with a length of 1.0 s and an amplitude of 0.18. The total is 2.2 s, or 48510 frames. Under the present lines, frame 48509 still has an envelope of about 0.0183, so the sound stops with a level of about 0.0033 before the tone factor. Under the new lines, frames up to 48068 keep a gain of exactly 1, frame 48069 starts the fade just under 1, and frame 48509 gets a gain of 0.

Take NoiseBurst with a length of 0.22 s, which one of the effects uses. It has 4851 frames. Today the envelope at frame 4850 is about 0.0143, multiplied by whatever the filter returns there. With the fade, frames 0 to 4409 are untouched, frame 4630 is scaled by about 0.498, and frame 4850 is zero. The envelope is already down to about 0.022 when the fade begins, so the character of the burst is unaffected.

Short sounds need care, because a fixed fade could swallow a very brief one. I therefore limit the fade to half of the frame count, so the first half of a sound is never touched. A click with a decay of 0.02 s lasts about 0.12 s, well over twice the fade, so it gets the full 20 ms. A sound of two frames gets a fade of one frame. A sound of a single frame gets a fade of zero frames and a gain of 1, which also avoids dividing by zero.

NoiseBurst and Click carry state from frame to frame in their Noise and BandPass objects. Render must call the lambda exactly once per frame and in ascending order, including for frames that Buffer::Add then discards. Otherwise the noise sequence would shift and a seed would no longer give the same sound. Those two lambdas capture by reference so that the state persists. The lambdas in Partial and Pad hold no state, so they capture by value.

The fade follows the end of the sound and not the end of the buffer. In a wrapping buffer this is right, since the tail continues at the front and fades wherever it happens to land. In a buffer that does not wrap, a sound longer than the remaining room is still truncated by the buffer, as it is today. Fading the end of the whole buffer would be wrong for loops, and it is a separate decision for the recipes.

There is one indirect effect to be aware of. The recipes normalise the finished buffer to a peak, so if the loudest sample of a mix happens to coincide with the last 20 ms of some sound, the overall scale changes very slightly. That should be rare and tiny, because the tails are so quiet, but rendered files are not going to be byte-identical to earlier ones. Any stored copies that are compared byte for byte would have to be generated again, which still has to be checked.

Tests should render single sounds into a mono buffer with room to spare. For Pad and NoiseBurst they should check that the last frame of the sound is zero and that the frames after it are untouched. They should also check that two renders with the same seed are identical. A stereo case with pan 0.5 should show equal channels within rounding. The comments that describe the cut and AddPanned also need to change, because they would otherwise describe behaviour that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Renders sound events into an interleaved sample buffer at kRate and turns it into 16-bit
- * samples. Partial, Pad, Pluck, NoiseBurst and Click each compute one sample per frame and pass it
- * through AddPanned into Buffer::Add, which either wraps the frame index or drops frames that fall
- * outside the buffer. Noise and BandPass hold per-event state and are created fresh in each call,
+ * samples. Partial, Pad, NoiseBurst and Click each describe one sample per frame, and Pluck is built
+ * from Partials. Render runs through the frames of an event, fades out its end, pans it and passes
+ * it to Buffer::Add, which either wraps the frame index or drops frames that fall outside the
+ * buffer. Noise and BandPass hold per-event state and are created fresh in each call,
  * so the same seed always gives the same sound. Normalise and then Interleaved are the last steps
  * before writing.
  */
@@ -74,43 +75,68 @@
 
 namespace {
 
+// The length of the fade that closes an event: 20 ms at kRate.
+constexpr long kFadeFrames = 441;
+
+// The gain of frame i in an event of `length` frames. It is 1 until the closing fade and then
+// follows a raised cosine, which is flat at both ends, down to 0 on the last frame. The fade takes
+// at most half of the event, so a very short sound keeps its beginning.
+double FadeGain(long i, long length)
+{
+    long fade = length / 2 < kFadeFrames ? length / 2 : kFadeFrames;
+    long remaining = length - 1 - i;
+    // A one-frame event has a fade of 0 frames and returns here, before the division.
+    if (remaining >= fade) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(M_PI * double(remaining) / double(fade));
+}
+
+// Adds an event of `length` frames that begins at `start` seconds. sample(i) gives the value of
+// frame i. It is called once per frame in ascending order, even for frames that Add drops, so it
+// may keep state such as a filter history.
+//
 // Mono ignores pan. Stereo uses equal-power gains: pan 0 is fully left, pan 1 fully right, and pan
 // 0.5 gives about 0.707 on each side.
-void AddPanned(Buffer& b, long index, double value, double pan)
-{
-    if (b.Channels() == 1) {
-        b.Add(0, index, value);
-        return;
-    }
-    b.Add(0, index, value * std::cos(pan * M_PI / 2.0));
-    b.Add(1, index, value * std::sin(pan * M_PI / 2.0));
+template <typename Sample>
+void Render(Buffer& b, double start, long length, double pan, Sample sample)
+{
+    long first = std::lround(start * kRate);
+    bool mono = b.Channels() == 1;
+    double left = mono ? 1.0 : std::cos(pan * M_PI / 2.0);
+    double right = mono ? 0.0 : std::sin(pan * M_PI / 2.0);
+    for (long i = 0; i < length; ++i) {
+        double value = sample(i) * FadeGain(i, length);
+        b.Add(0, first + i, value * left);
+        if (!mono) {
+            b.Add(1, first + i, value * right);
+        }
+    }
 }
 
 } // namespace
 
 void Buffer::Partial(double start, double frequency, double amplitude, double decay, double pan)
 {
-    long first = std::lround(start * kRate);
-    // Seven time constants leave about e^-7 (under 0.1%) of the level, so the cut at the end is
-    // inaudible.
+    // Seven time constants leave about e^-7 (under 0.1%) of the level, so the closing fade has
+    // almost nothing left to remove.
     long length = long(decay * 7.0 * kRate);
-    for (long i = 0; i < length; ++i) {
+    Render(*this, start, length, pan, [=](long i) {
         double t = double(i) / kRate;
         // A 40-sample linear ramp, so the sine does not start with a click.
         double attack = i < 40 ? double(i) / 40.0 : 1.0;
-        AddPanned(*this, first + i,
-            amplitude * attack * std::exp(-t / decay) * std::sin(2.0 * M_PI * frequency * t), pan);
-    }
+        return amplitude * attack * std::exp(-t / decay) * std::sin(2.0 * M_PI * frequency * t);
+    });
 }
 
 void Buffer::Pad(double start, double length, double frequency, double amplitude, double pan)
 {
-    long first = std::lround(start * kRate);
     double release = 1.2;
     // The sound runs 1.2 s past `length`. The release time constant is 0.3 s, so the tail spans
-    // four time constants.
+    // four time constants. That alone would leave about e^-4 (1.8%) of the level at the end; the
+    // closing fade in Render takes it to zero.
     long total = long((length + release) * kRate);
-    for (long i = 0; i < total; ++i) {
+    Render(*this, start, total, pan, [=](long i) {
         double t = double(i) / kRate;
         double env = t < 0.6 ? t / 0.6 : 1.0;
         if (t > length) {
@@ -120,9 +146,8 @@
         double tone = std::sin(2.0 * M_PI * frequency * t)
             + 0.3 * std::sin(2.0 * M_PI * 2.0 * frequency * t + 0.5)
             + 0.12 * std::sin(2.0 * M_PI * 3.003 * frequency * t);
-        AddPanned(*this, first + i,
-            amplitude * env * tone * (1.0 + 0.1 * std::sin(2.0 * M_PI * 0.3 * t)), pan);
-    }
+        return amplitude * env * tone * (1.0 + 0.1 * std::sin(2.0 * M_PI * 0.3 * t));
+    });
 }
 
 void Buffer::Pluck(double start, double frequency, double amplitude, double pan)
@@ -141,18 +166,18 @@
 {
     Noise noise(seed);
     BandPass filter;
-    long first = std::lround(start * kRate);
     long total = long(length * kRate);
-    for (long i = 0; i < total; ++i) {
+    // The noise and the filter are captured by reference, so their state runs on between frames.
+    Render(*this, start, total, 0.5, [&](long i) {
         double u = double(i) / double(total);
         // The centre moves linearly with progress u and is set again every sample. The filter's
         // history carries over, so the sweep stays continuous.
         filter.Set(from + (to - from) * u, q);
-        // The level rises over the first 15% of the length, then decays to about e^-4.25 (≈1.4%)
-        // by the end.
+        // The level rises over the first 15% of the length, then decays towards about e^-4.25
+        // (≈1.4%). The closing fade in Render takes the rest to zero.
         double env = u < 0.15 ? u / 0.15 : std::exp(-(u - 0.15) * 5.0);
-        AddPanned(*this, first + i, amplitude * env * filter.Run(noise.Next()), 0.5);
-    }
+        return amplitude * env * filter.Run(noise.Next());
+    });
 }
 
 void Buffer::Click(double start, double frequency, double amplitude, double decay, uint32_t seed)
@@ -160,15 +185,15 @@
     Noise noise(seed);
     BandPass filter;
     filter.Set(frequency, 4.0);
-    long first = std::lround(start * kRate);
+    // Six time constants leave at most about e^-6 (0.25%) of the level for the closing fade.
     long total = long(decay * 6.0 * kRate);
-    for (long i = 0; i < total; ++i) {
+    Render(*this, start, total, 0.5, [&](long i) {
         // Only the first 44 samples (about 2 ms) excite the filter. After that the output is the
         // resonance ringing down at the filter centre.
         double excite = i < 44 ? noise.Next() : 0.0;
         double ring = filter.Run(excite * 6.0);
-        AddPanned(*this, first + i, amplitude * ring * std::exp(-double(i) / (decay * kRate)), 0.5);
-    }
+        return amplitude * ring * std::exp(-double(i) / (decay * kRate));
+    });
 }
 
 void Buffer::Normalise(double peak)
